The gauge is described as LED bars with the percentage, but it paints only the bars, so during a long extraction the user has to guess the figure from a coarse row. Show the current percentage as LED digits beside the bars, in the gauge's own colours. The bars may give up some width for it. A gauge too low or too narrow for legible digits should keep looking as it does today.

TMMGauge::paintEvent fills the widget black, divides the full width into one bar per 4 pixels and lights a truncated share of them. That is all it draws, although the class is documented as bars with the percentage, and it already offers Percent(). The bars are a coarse reading. On a gauge 120 pixels wide there are 30 bars, so with a max of 3000 the positions 1000 and 1050 both light 10 bars and look identical. The extraction code sets the max from a sector count, so many successive positions give the same picture.

I want the figure painted at the right end, in the same cyan as the bars. QPainter::drawText would be shorter, but it depends on which fonts are installed and would look foreign next to the other LED controls. DrawSegments and TMMLEDDigit::Segments already give seven-segment digits, so a small helper can lay out three digits and a hand-drawn percent sign in four equal cells. Writing the figure over the bars is the other option, but the digits would then cross both lit and unlit bars and be hard to read. A separate strip avoids that.

The strip scales with the height. Each digit is three fifths as wide as it is high, and each cell adds a 2-pixel gap. At the 120 x 12 size hint a cell is 8 pixels and the strip is 32, which leaves 88 pixels for 22 bars. Position 50 of 100 lights 15 of 30 bars today; it will light 11 of 22 and read 50% with the hundreds digit dark. Positions 1000 and 1050 of 3000 will both light 7 bars, but the digits will read 33 and 35, assuming Percent() truncates, as it probably does. The last bar still lights only when the position equals the max, because the lit count keeps the same truncating formula.

Leading zeros stay dark, but the ones digit is always drawn, so an idle gauge reads 0% instead of looking switched off. The zeros inside 100 must stay lit, which works because the higher places are still non-zero when those digits are drawn. Small gauges need a limit. DrawSegments never makes a segment thinner than 2 pixels, so a digit only 8 pixels high and 4 wide would have no width left for its horizontal segments. Below a height of 12, or when the strip would take more than half the width, the bars therefore keep the full width, exactly as now.

The comment at the top of the source says that DrawSegments serves the digit and the spin, so it has to mention the gauge as well. Nothing in the gauge's interface changes. A test could render a 120 x 12 gauge at 0, 7 and 100 percent and check which digits are lit, then render one 10 pixels high and check that its bars still span the whole width.

@@ -1,7 +1,7 @@
 /*
  * Draws each control by hand with QPainter. Setters clamp or fold their input, store it and call
  * update(), and paintEvent turns the stored state into filled rectangles and paths. DrawSegments
- * is shared by the LED digit and the LED spin, and both take their bit patterns from
+ * is shared by the LED digit, the LED spin and the gauge's percentage, all with bit patterns from
  * TMMLEDDigit::Segments. Digits chained through their cascade pointers split one number across
  * several widgets, one decimal place each. The level meter keeps a decaying peak and a held mark,
  * both mapped onto 32 bars over a 48 dB scale.
@@ -42,6 +42,21 @@
   for (int i = 0; i < 7; ++i) p.fillRect(segs[i], (lit >> i) & 1 ? on : off);
 }
 
+// Three digits and a percent sign in four equal cells, each ending in a 2-pixel gap.
+void DrawPercent(QPainter& p, const QRectF& box, int percent, const QColor& on, const QColor& off) {
+  const qreal cell = box.width() / 4, w = cell - 2, h = box.height();
+  // From the ones digit leftward. Leading zeros stay dark, but 0 still shows its ones digit.
+  for (int i = 2; i >= 0; --i, percent /= 10)
+    DrawSegments(p, QRectF(box.left() + i * cell, box.top(), w, h),
+                 percent > 0 || i == 2 ? TMMLEDDigit::Segments(percent % 10) : 0, on, off);
+  // The sign: a dot at the upper left, one at the lower right and a stroke between them.
+  const QRectF sign(box.left() + 3 * cell, box.top(), w, h);
+  p.fillRect(QRectF(sign.left(), sign.top(), 2, 2), on);
+  p.fillRect(QRectF(sign.right() - 2, sign.bottom() - 2, 2, 2), on);
+  p.setPen(on);
+  p.drawLine(sign.bottomLeft(), sign.topRight());
+}
+
 }  // namespace
 
 // ---- TMMLEDDigit ---------------------------------------------------------------------------
@@ -197,14 +212,23 @@
 void TMMGauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   FillBlack(this, p);
+  const QColor on(0, 255, 255), off(0, 50, 50);
+  // The percentage takes four cells at the right, each a digit 3/5 as wide as high plus a 2-pixel
+  // gap. Example: the 120 x 12 size hint gives 8-pixel cells and leaves 88 pixels for the bars.
+  // Where the digits would be illegible or take over half the width, the bars keep all of it.
+  const int cell = (height() - 2) * 3 / 5 + 2;
+  int span = width();
+  if (height() >= 12 && width() >= 8 * cell) {
+    span -= 4 * cell;
+    DrawPercent(p, QRectF(span + 1, 1, 4 * cell, height() - 2), Percent(), on, off);
+  }
   // One bar per 4 pixels, at least one. The lit count truncates, so the last bar lights only when
   // position equals max.
-  const int bars = std::max(1, width() / 4);
+  const int bars = std::max(1, span / 4);
   const int lit = static_cast<int>(static_cast<long long>(position_) * bars / max_);
-  const qreal bw = width() / static_cast<qreal>(bars);
+  const qreal bw = span / static_cast<qreal>(bars);
   for (int i = 0; i < bars; ++i)
-    p.fillRect(QRectF(i * bw + 0.5, 1, bw - 1, height() - 2),
-               i < lit ? QColor(0, 255, 255) : QColor(0, 50, 50));
+    p.fillRect(QRectF(i * bw + 0.5, 1, bw - 1, height() - 2), i < lit ? on : off);
 }
 
 // ---- TMMLEDSpin ----------------------------------------------------------------------------
